The easing and glide tests in the camera framing suite repeat the same bookkeeping: a shared `done` flag threaded through consecutive calls, and position and rotation compared separately for each pose. The repetition hides two weak spots. Some `done` checks pass even if the step never writes the flag, because the previous step already left it at the expected value. A glide that never ends is cut off silently, which one test would accept. Simplify these tests so that each case stands alone, keep the existing expectations and tolerances, and make both faults fail.

Two of the size easing tests declare one `bool done = true` and pass it to every following `EaseCameraSize` call, with an `EXPECT_FALSE(done)` or `EXPECT_TRUE(done)` after each. A single easing case therefore takes two statements, and its meaning depends on the case before it. The position easing test follows the same pattern with `EaseCameraPos`.

That dependence is more than a matter of style. The contract of both functions is that a step sets `done` when it stops and clears it otherwise. A check on the flag proves this only if the flag held the other value before the call. With a shared variable, that is true for some cases and false for others, purely because of their order.

The size easing from 37 to 10 with a frame time of 0.1 shows the problem. The step before it, from 10 to 37, has just cleared the flag, so `done` is already false when the shrinking step starts. If that step returned 26.2 and never touched the flag, `EXPECT_FALSE(done)` would still pass. The step with a frame time of -0.5 in the clamping test has the same weakness, because the 0.5 step before it leaves the flag false as well.

I want one helper that takes a single step and checks the flag for that step alone. It takes the easing function, the start, the target, the frame time and the wanted state of the flag. It starts `done` at the opposite of the wanted state, calls the function, compares the flag and returns the eased value. For the shrinking case, the flag now starts as true and must come back false, while the returned value is still compared with 26.2 at a tolerance of 1e-4.

I considered having the helper compare the value too, or turning the cases into a table. Both would need a common way to compare, and the present checks deliberately differ: some use `EXPECT_NEAR` with 1e-4 or 1e-5, some use `EXPECT_FLOAT_EQ`, and the snapping cases use exact equality. Returning the value leaves each of those comparisons where it is, with its own tolerance and its own comment.

The two easing functions have the same shape, one over `float` and one over `Float3`, so a single template can serve both. The type should be deduced from the function only. Otherwise a call with the integer literal 10 as the start would conflict with `float`, and a braced `{0, 30, 0}` could not be deduced at all. `std::type_identity_t` on the start and target parameters settles this. It is a C++20 facility from `<type_traits>`, and the record headers already rely on C++20 features such as `std::popcount`.

A bare `true` or `false` as the last argument would be hard to read, so I name the two outcomes `kGoesOn` and `kStops`. A failed flag check is now reported from inside the helper rather than from the line of the case, so the message has to identify the case itself. It prints the start, the target and the frame time. `PrintToString` can handle `Float3` because the chain builder header already provides a `PrintTo` for it.

The glide tests have a similar pair of problems. `RunGlide` collects poses until `StepGlide` returns false, but once it holds more than 1000 poses it just breaks out of the loop and returns what it has. Nothing in the result says that the glide was still running.

The test whose target equals its start would not notice this. It asks for at least 20 poses, each at position (3, 0, 1) with a yaw of 180. A glide that stayed there forever would hand back 1001 such poses, and every check would pass, although the test is meant to show that the glide finishes. I keep the limit as protection against an endless loop, but reaching it now records a failure. `ADD_FAILURE` suits this because the function returns a vector, so a fatal assertion cannot be used there.

With the failure in place, the loop can use the return value of `StepGlide` directly as its condition. The final pose, the one written when `StepGlide` returns false, is then appended after the loop. The sequence for a glide that ends is unchanged: the linear test with a frame time of 0.1 still gets five poses, four from the running steps at t = 0, 0.3, 0.6 and 0.9, and then the exact target.

The remaining repetition concerns poses. A start pose is set by assigning `lastLocalPosition` and `lastLocalEulerAngles` separately, and an end pose takes up to four comparisons: position and rotation as shown, then position and rotation as kept by the tile. I want a small function that builds a tile at a pose, one that compares a pose with an expected position and rotation, and one that checks a finished glide against its target in both places.

The expected end pose stays a literal in each test. It would be shorter to let `RunGlide` compare the end with `g.pos` and `g.rot`, but those fields come from `StartGlide`. If `StartGlide` stored the wrong target, such a comparison would agree with the mistake, whereas a literal (10, 0, -5) does not.

The overlapping glides test gains slightly from the shared end check. Today it compares only the position that the tile keeps after the first glide, and only positions after the second. With the common check, the rotation is compared as well, and so is the last pose that the first glide shows. All of this follows from the contract that a finished glide shows its exact target and stores it in the tile. Passing the result of `RunGlide` and the tile in the same call is safe, because the tile is taken by reference and is read only after the glide has run.

I leave the `ASSERT_TRUE(StepGlide(...))` step between the two glides as it is. It stops the test when a glide ends too early, and a helper that returns a pose could only record a non-fatal failure. These tests should pin down three things: each single easing step writes its flag, a glide that does not end is reported, and a finished glide leaves its target both on show and in the tile.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chain_builder.h"
@@ -107,28 +108,37 @@
 
 // ---- Easing ----
 
+// What a step must leave in `done`: clear while the routine goes on, set when it stops.
+constexpr bool kGoesOn = false;
+constexpr bool kStops = true;
+
+// The value one step of `ease` gives. The flag starts as the opposite of `wanted`, so the check
+// on it passes only when the step itself has written it.
+template <class T>
+T StepOf(T (*ease)(T, T, float, bool&), std::type_identity_t<T> from,
+         std::type_identity_t<T> target, float dt, bool wanted) {
+    bool done = !wanted;
+    const T value = ease(from, target, dt, done);
+    EXPECT_EQ(done, wanted) << "from " << ::testing::PrintToString(from) << " to "
+                            << ::testing::PrintToString(target) << ", dt " << dt;
+    return value;
+}
+
 TEST(EaseCameraSize, ClosesAShareOfTheGapAndSnapsWhenClose) {
-    bool done = true;
-    EXPECT_NEAR(EaseCameraSize(10, 37, 0.1f, done), 20.8f, 1e-4);  // 0.4 of 27
-    EXPECT_FALSE(done);
-    EXPECT_NEAR(EaseCameraSize(37, 10, 0.1f, done), 26.2f, 1e-4);  // shrinking too
-    EXPECT_FALSE(done);
-    EXPECT_EQ(EaseCameraSize(10.04f, 10, 0.1f, done), 10.0f);
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(EaseCameraSize(10.06f, 10, 0.001f, done), 10.06f - 0.06f * 0.004f, 1e-5);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(StepOf(EaseCameraSize, 10, 37, 0.1f, kGoesOn), 20.8f, 1e-4);  // 0.4 of 27
+    EXPECT_NEAR(StepOf(EaseCameraSize, 37, 10, 0.1f, kGoesOn), 26.2f, 1e-4);  // shrinking too
+    EXPECT_EQ(StepOf(EaseCameraSize, 10.04f, 10, 0.1f, kStops), 10.0f);
+    EXPECT_NEAR(StepOf(EaseCameraSize, 10.06f, 10, 0.001f, kGoesOn), 10.06f - 0.06f * 0.004f,
+                1e-5);
 }
 
 TEST(EaseCameraSize, ShareIsClampedToTheWholeGap) {
     EXPECT_FLOAT_EQ(EaseShare(0.1f), 0.4f);
     EXPECT_FLOAT_EQ(EaseShare(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(EaseShare(-1.0f), 0.0f);
-    bool done = true;
     // A long frame lands on the target but the routine only stops on the next step.
-    EXPECT_FLOAT_EQ(EaseCameraSize(10, 37, 0.5f, done), 37);
-    EXPECT_FALSE(done);
-    EXPECT_FLOAT_EQ(EaseCameraSize(10, 37, -0.5f, done), 10);
-    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(StepOf(EaseCameraSize, 10, 37, 0.5f, kGoesOn), 37);
+    EXPECT_FLOAT_EQ(StepOf(EaseCameraSize, 10, 37, -0.5f, kGoesOn), 10);
 }
 
 TEST(EaseCameraSize, FrameByFrameEndsExactlyOnTheTarget) {
@@ -146,17 +156,13 @@
 }
 
 TEST(EaseCameraPos, StopsOnDistanceNotPerAxis) {
-    bool done = true;
     // Each axis is within 0.05 but the distance (0.0566) is not: still easing.
-    Float3 p = EaseCameraPos({0, 30, 0}, {0.04f, 30, 0.04f}, 0.1f, done);
-    EXPECT_FALSE(done);
+    Float3 p = StepOf(EaseCameraPos, {0, 30, 0}, {0.04f, 30, 0.04f}, 0.1f, kGoesOn);
     EXPECT_NEAR(p.x, 0.016f, 1e-5);
     EXPECT_NEAR(p.z, 0.016f, 1e-5);
-    p = EaseCameraPos({0, 30, 0}, {0.03f, 30, 0.03f}, 0.1f, done);
-    EXPECT_TRUE(done);
+    p = StepOf(EaseCameraPos, {0, 30, 0}, {0.03f, 30, 0.03f}, 0.1f, kStops);
     EXPECT_EQ(p, (Float3{0.03f, 30, 0.03f}));
-    p = EaseCameraPos({0, 30, -1}, {4, 30, -4.7f}, 0.25f, done);
-    EXPECT_FALSE(done);
+    p = StepOf(EaseCameraPos, {0, 30, -1}, {4, 30, -4.7f}, 0.25f, kGoesOn);
     EXPECT_FLOAT_EQ(p.x, 4);  // a share of 1 lands; the next step stops
     EXPECT_FLOAT_EQ(p.z, -4.7f);
 }
@@ -168,48 +174,60 @@
 std::vector<TilePose> RunGlide(Glide& g, DominoManager& tile, float dt) {
     std::vector<TilePose> shown;
     TilePose pose;
-    bool running = true;
-    while (running) {
-        running = StepGlide(g, tile, dt, pose);
+    while (StepGlide(g, tile, dt, pose)) {
         shown.push_back(pose);
-        if (shown.size() > 1000) break;
+        if (shown.size() > 1000) {
+            ADD_FAILURE() << "the glide never ends";
+            return shown;
+        }
     }
+    shown.push_back(pose);
     return shown;
 }
 
+// A tile last shown at the given pose, which is where its next glide starts.
+DominoManager TileAt(Float3 position, Float3 rotation) {
+    DominoManager tile;
+    tile.lastLocalPosition = position;
+    tile.lastLocalEulerAngles = rotation;
+    return tile;
+}
+
+void ExpectPose(const char* what, const TilePose& pose, Float3 position, Float3 rotation) {
+    EXPECT_EQ(pose.position, position) << what;
+    EXPECT_EQ(pose.rotation, rotation) << what;
+}
+
+// Checks that a finished glide showed its target last and left it in the tile's `last` fields.
+void ExpectEndedAt(const std::vector<TilePose>& shown, const DominoManager& tile, Float3 position,
+                   Float3 rotation) {
+    ExpectPose("shown last", shown.back(), position, rotation);
+    ExpectPose("kept by the tile", {tile.lastLocalPosition, tile.lastLocalEulerAngles}, position,
+               rotation);
+}
+
 TEST(Glide, LinearFromTheLastPoseThenExact) {
-    DominoManager tile;
-    tile.lastLocalPosition = {0, 0, 0};
-    tile.lastLocalEulerAngles = {0, 90, 0};
+    DominoManager tile = TileAt({0, 0, 0}, {0, 90, 0});
     Glide g = StartGlide(tile, {10, 0, -5}, {0, -90, 0});
     const std::vector<TilePose> shown = RunGlide(g, tile, 0.1f);
     // Shown at t = 0, 0.3, 0.6 and 0.9, then exactly at the target.
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].position, (Float3{0, 0, 0}));
-    EXPECT_EQ(shown[0].rotation, (Float3{0, 90, 0}));
+    ExpectPose("first frame", shown[0], {0, 0, 0}, {0, 90, 0});
     EXPECT_NEAR(shown[1].position.x, 3, 1e-4);
     EXPECT_NEAR(shown[1].position.z, -1.5f, 1e-4);
     EXPECT_NEAR(shown[1].rotation.y, 90 - 180 * 0.3f, 1e-3);
     // The yaw sweeps the long way through 0, as plain numbers.
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i].rotation.y, shown[i - 1].rotation.y) << i;
-    EXPECT_EQ(shown.back().position, (Float3{10, 0, -5}));
-    EXPECT_EQ(shown.back().rotation, (Float3{0, -90, 0}));
-    EXPECT_EQ(tile.lastLocalPosition, (Float3{10, 0, -5}));
-    EXPECT_EQ(tile.lastLocalEulerAngles, (Float3{0, -90, 0}));
+    ExpectEndedAt(shown, tile, {10, 0, -5}, {0, -90, 0});
 }
 
 TEST(Glide, TargetEqualToStartStaysStillThenSetsExactly) {
-    DominoManager tile;
-    tile.lastLocalPosition = {3, 0, 1};
-    tile.lastLocalEulerAngles = {0, 180, 0};
+    DominoManager tile = TileAt({3, 0, 1}, {0, 180, 0});
     Glide g = StartGlide(tile, {3, 0, 1}, {0, 180, 0});
     const std::vector<TilePose> shown = RunGlide(g, tile, 1.0f / 60);
     EXPECT_GE(shown.size(), 20u);  // about a third of a second of frames
-    for (const TilePose& p : shown) {
-        EXPECT_EQ(p.position, (Float3{3, 0, 1}));
-        EXPECT_EQ(p.rotation, (Float3{0, 180, 0}));
-    }
+    for (const TilePose& p : shown) ExpectPose("standing still", p, {3, 0, 1}, {0, 180, 0});
 }
 
 // A second pass starts a new glide while the first still runs: the new one was fixed against
@@ -226,14 +244,11 @@
     ASSERT_TRUE(StepGlide(second, tile, 0.1f, pose));
     EXPECT_EQ(pose.position.x, 0);  // still from the old start
 
-    RunGlide(first, tile, 0.1f);
-    EXPECT_EQ(tile.lastLocalPosition, (Float3{10, 0, 0}));
+    ExpectEndedAt(RunGlide(first, tile, 0.1f), tile, {10, 0, 0}, {0, 0, 0});
     ASSERT_TRUE(StepGlide(second, tile, 0.1f, pose));
     EXPECT_NEAR(pose.position.x, 10 + 20 * 0.3f, 1e-4);  // from the first glide's target
 
-    const std::vector<TilePose> rest = RunGlide(second, tile, 0.1f);
-    EXPECT_EQ(rest.back().position, (Float3{20, 0, 0}));
-    EXPECT_EQ(tile.lastLocalPosition, (Float3{20, 0, 0}));
+    ExpectEndedAt(RunGlide(second, tile, 0.1f), tile, {20, 0, 0}, {0, 0, 0});
 }
 
 }  // namespace
